When the ghost setting tests fail, the output often does not say why. If the temporary settings file cannot be written, the tests carry on and blame the reader. A wrong file state is shown as raw bytes, and the ghost line under test is printed with bare line endings, so "\n" and "\r\n" look alike and an empty line shows nothing. If cleanup cannot remove the file, the global settings are also left changed for later tests. Failures should name their cause legibly, and the defaults should return regardless. What the tests check should stay as strict.

These tests write a small settings file, call ReadGameSettings on it and compare the returned state and the global gameSettings with what they expect. The checks themselves are sound. The weakness is in what happens when something goes wrong: the output either points at the wrong culprit or leaves out the detail that would identify the case.

The first problem is Write. It streams the text into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is noticed. Suppose the temporary folder is not writable and no file exists at path. ReadGameSettings then returns SettingsFileState::Missing, and the comparison with c.state fails as though the parser were wrong. The loop goes on to the next case and repeats the same misleading failure. Under the new lines, Write closes the stream, checks it and returns an AssertionResult. Because the callers wrap it in ASSERT_TRUE, the test stops at once with "could not write" and the path. The explicit close matters because buffered text may only reach the file at that point, so checking the stream earlier could miss a full disk.

The second problem is the state comparison. SettingsFileState is an enum class, and nothing in the headers I know of teaches gtest to print it, so EXPECT_EQ most probably shows both sides as raw bytes. The reader then has to look up the enumerators to learn that Damaged was expected and Intact came back. I want the names in the message. ReadsAs performs the read, compares the result with the expected state and, on a mismatch, gives the path and both names. The comparison is still an exact equality of enum values, so no check becomes weaker.

I considered a PrintTo overload for SettingsFileState, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup would need that overload in the global namespace, where the enum lives, not in this file's anonymous namespace. If other tests in the same program also print the enum without seeing the overload, the same gtest template would then have two different meanings, which breaks the one-definition rule. The tidy home for such an overload is the header that declares the enum, and that is more than this test needs. A local StateName and a fixture member avoid the question. StateName uses a switch without a default, so a compiler with the usual warnings can point out a state added later, and the return after the switch covers a value outside the enumerators.

The third problem is the label on each case. The loop appends c.line directly to three expectations. For the case "ghost=11\n", the message ends in ghost=11 followed by a real line break, which is tolerable. For a line such as "ghost=1\r\n", the carriage return is sent to the terminal and cannot be told apart from "ghost=1\n", although the line ending may be the very thing at fault. An empty line adds nothing at all. With a SCOPED_TRACE that holds the line passed through PrintToString, these inputs appear as "ghost=1\r\n", "ghost=1\n" and "", quoted and with the escapes spelled out.

SCOPED_TRACE also suits the loop better than a message on each check. It covers a failed Write as well as the three expectations, and its scope ends with each iteration. The check for a missing file after the loop therefore does not carry the label of the last case. PrintToString does not strictly need a std::string here, because for a const char* it would print the same quoted text, without the pointer value.

The fourth problem is TearDown. It calls the throwing form of fs::remove before it restores gameSettings. If the removal throws, the assignment is skipped, and the values from this test leak into a later one, which is exactly what the comment says must not happen. I put the reset first and use the std::error_code form of fs::remove, which needs the system_error header. A failed removal is still reported through EXPECT_FALSE, now with the path and the system's message. Removing a file that is already gone is not an error in that form, so the test that deletes its own file before TearDown still passes.

In the loop, a failed state check remains non-fatal, so the ghostOn and hintsShown expectations still run and the remaining cases are still tried. In the test of the written file, both reads stay fatal, because the expectations that follow them would mean little after a wrong state. Only a failed Write becomes newly fatal, since reading a file that was never written proves nothing about the reader.

No new test case is needed, because the work concerns how the existing checks report. On a healthy machine the expected states, ghostOn values and the hint value of 2 are the same as before. The new failure paths could be tried by hand, by pointing the temporary folder at a place without write permission or by changing one expected state for a moment.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "client/base/game_settings.h"
 
@@ -18,6 +19,19 @@
 constexpr const char* kOlderFile =
     "music=3\neffects=4\nfullscreen=1\nscaling=integer\nlanguage=en\nhints=0\nhints_shown=2\n";
 
+// For failure messages: gtest shows an enum class only as raw bytes.
+const char* StateName(SettingsFileState state) {
+    switch (state) {
+        case SettingsFileState::Missing:
+            return "Missing";
+        case SettingsFileState::Intact:
+            return "Intact";
+        case SettingsFileState::Damaged:
+            return "Damaged";
+    }
+    return "unknown";
+}
+
 class GhostSettingFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,13 +39,29 @@
         path = (fs::temp_directory_path() / ("tarnox_ghost_" + std::to_string(getpid()))).string();
     }
     void TearDown() override {
-        fs::remove(path);
-        // gameSettings is global; the defaults go back so that no value leaks into a later test.
+        // gameSettings is global; the defaults go back so that no value leaks into a later test,
+        // and before the removal, so that a file that cannot be removed does not prevent it.
         gameSettings = GameSettings{};
+        std::error_code error;
+        fs::remove(path, error);
+        EXPECT_FALSE(error) << "could not remove " << path << ": " << error.message();
     }
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // it is read; binary mode keeps "\r\n" as given.
-    void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    // The stream is closed before it is checked, so the text is in the file before it is read;
+    // binary mode keeps "\r\n" as given.
+    ::testing::AssertionResult Write(const std::string& text) const {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << path;
+    }
+    // Reads the file into gameSettings; fails with both names when the state is not the expected.
+    ::testing::AssertionResult ReadsAs(SettingsFileState expected) const {
+        const SettingsFileState state = ReadGameSettings(path);
+        if (state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " read as " << StateName(state)
+                                             << ", expected " << StateName(expected);
+    }
     std::string path;
 };
 
@@ -52,25 +82,27 @@
         {"ghost=11\n", false, SettingsFileState::Damaged},
     };
     for (const auto& c : cases) {
-        Write(std::string(kOlderFile) + c.line);
-        EXPECT_EQ(ReadGameSettings(path), c.state) << c.line;
-        EXPECT_EQ(gameSettings.ghostOn, c.on) << c.line;
-        EXPECT_EQ(gameSettings.hintsShown, 2) << c.line;  // the other keys read as before
+        // Quoted and escaped, so that an empty line and the line endings can be seen.
+        SCOPED_TRACE("ghost line: " + ::testing::PrintToString(std::string(c.line)));
+        ASSERT_TRUE(Write(std::string(kOlderFile) + c.line));
+        EXPECT_TRUE(ReadsAs(c.state));
+        EXPECT_EQ(gameSettings.ghostOn, c.on);
+        EXPECT_EQ(gameSettings.hintsShown, 2);  // the other keys read as before
     }
     fs::remove(path);
-    EXPECT_EQ(ReadGameSettings(path), SettingsFileState::Missing);
+    EXPECT_TRUE(ReadsAs(SettingsFileState::Missing));
     EXPECT_FALSE(gameSettings.ghostOn);
 }
 
 TEST_F(GhostSettingFile, WrittenAfterTheOtherKeysOnlyWhenOn) {
-    Write(kOlderFile);
-    ASSERT_EQ(ReadGameSettings(path), SettingsFileState::Intact);
+    ASSERT_TRUE(Write(kOlderFile));
+    ASSERT_TRUE(ReadsAs(SettingsFileState::Intact));
     EXPECT_EQ(GameSettingsText(), kOlderFile);
     gameSettings.ghostOn = true;
     ASSERT_TRUE(WriteGameSettings(path));
     // Forgotten on purpose, so the value checked below must come from the file.
     gameSettings = GameSettings{};
-    ASSERT_EQ(ReadGameSettings(path), SettingsFileState::Intact);
+    ASSERT_TRUE(ReadsAs(SettingsFileState::Intact));
     EXPECT_TRUE(gameSettings.ghostOn);
     EXPECT_EQ(GameSettingsText(), std::string(kOlderFile) + "ghost=1\n");
 }
